faxdrv gives poor feedback on a bad command line. An unknown option, a missing value and a missing `--port` all print the same usage text with no reason. The numeric options accept text that is not a number, so `--cancel-after 5s` quietly means 5 ms. A `--log` file that cannot be opened is ignored, and the call runs without a log.

Please make the tool say on stderr what is wrong. It should refuse malformed numbers, and port or class numbers too large for the record's 16-bit fields. An unopenable log file should also stop it. All of these should exit with status 2 before any call starts.

The option loop reads its numbers with `atoi`, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. For `--port` a zero is caught later by `port < 1`, but for `--class`, `--ring-count`, `--answer-mode` and `--cancel-after` the made-up value is simply used. The other half of the problem is `Usage()`: every rejection prints the same text, so the user has to compare the command line with it to find the mistake.

Two inputs show this. With `--port 3 --cancel-after 5s`, `atoi` returns 5, so the fax is cancelled after 5 milliseconds and the run looks like a failed call. With the new lines, `ParseNumber` finds the `s` left over, and the tool prints `faxdrv: bad number for --cancel-after: 5s`, then the usage text, and returns 2. With `--port COM3`, `atoi` returns 0 and the user gets only the usage text. The new lines print `faxdrv: bad number for --port: COM3` ahead of it.

I use `strtol` with an end pointer because it is the smallest standard call that tells "no number", "number with something after it" and "number out of range" apart. `std::stoi` would need exception handling around each option and would still accept `5s` unless its position argument were checked too. The helper takes a range, because the record's `kPort` and `kFaxClass` fields are 16 bits wide. A port of 65539 narrowed to 16 bits becomes 3, which would drive a different port from the one typed. The port is therefore limited to 1 through `INT16_MAX` and the class to the full `int16_t` range.

I keep the other ranges wide on purpose. Class 0, and any class number that is not one of the known ones, has a defined meaning in the engine, which picks a fallback script for it, so refusing it would take away a usable case. A negative `--cancel-after` parses today, and the variable starts at -1, which probably means no cancel, so negative numbers stay accepted. I have no grounds in this tool for limiting the ring count or the answer mode, so they only have to be whole numbers that fit an `int`. Their setters are called only after a successful parse.

A null value needs careful wording. The loop fetches the value before it knows whether the option exists, so a lone `--help` arrives at the same check as a `--port` at the end of the line. Saying "missing value" there would mislead for `--help`, and a separate table of known option names would duplicate the chain of comparisons. The message therefore names both possibilities along with the option. When a value is present and no comparison matches, the final `else` can say plainly that the option is unknown. After the loop, `port < 1` can now only mean that `--port` was never given, so that message says it is required.

For the log, `Write` returns early when the stream is bad, so a mistyped directory in `--log` loses every line in silence. I considered a warning and carrying on, but someone who asks for a log usually wants it to diagnose the call, and with a real modem that call would have to be placed again. Stopping right after `FileLog` is constructed is cheaper. An empty path must stay valid, since it is how no log is requested, so the check tests `log_path` as well as `IsOpen()`. The usage text would not help here, so only the reason is printed, with the same status 2 that `Usage` returns.

The comment at the top of the file gains a sentence on status 2, because a calling script can use it to recognise a command line or log file that was refused.

A test should pin down status 2 and the named option for `--cancel-after 5s`, `--port 0`, `--port 65539`, an unknown option with and without a following value, and a command line without `--port`. It should also check that a `--log` path in a folder that does not exist gives status 2 and no JSON on stdout, and that a negative `--cancel-after` and `--class 0` still get past option parsing.

@@ -11,8 +11,14 @@
 // session reads the page files as fax TIFFs and runs the engine's own T.30 data path, writing
 // received pages below --inbox. Class 2 and 2.0 sessions always move real pages (the engine has
 // only its own data path for them), so for them --real is implied.
+//
+// A command line it cannot use or a log file it cannot open ends it with status 2 and the reason
+// on stderr, before any call starts.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +42,7 @@
   explicit FileLog(const std::string& path) {
     if (!path.empty()) out_.open(path, std::ios::app);
   }
+  bool IsOpen() const { return out_.is_open(); }
   void Write(int category, const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!out_) return;
@@ -95,7 +102,18 @@
   return out + "\"";
 }
 
-int Usage() {
+// A whole decimal number from `low` to `high`; false, with *value as it was, for any other text.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) return false;
+  *value = int(n);
+  return true;
+}
+
+int Usage(const std::string& problem) {
+  fprintf(stderr, "faxdrv: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: faxdrv --port N [--class C] [--number NUM] [--local-id ID] [--files LIST]\n"
           "              [--receive] [--ring-count N] [--answer-mode N] [--cancel-after MS]\n"
@@ -118,23 +136,34 @@
       (a == "--real" ? real : receive) = true;
       continue;
     }
-    if (!(v = value())) return Usage();
-    if (a == "--port") port = atoi(v);
-    else if (a == "--class") fax_class = atoi(v);
+    if (!(v = value())) return Usage("unknown option or missing value: " + a);
+    bool ok = true;
+    int n = 0;
+    if (a == "--port") ok = ParseNumber(v, 1, INT16_MAX, &port);
+    else if (a == "--class") ok = ParseNumber(v, INT16_MIN, INT16_MAX, &fax_class);
     else if (a == "--number") number = v;
     else if (a == "--local-id") local_id = v;
     else if (a == "--files") files = v;
-    else if (a == "--ring-count") FaxModem::SetRingCount(atoi(v));
-    else if (a == "--answer-mode") FaxModem::SetAnswerMode(atoi(v));
-    else if (a == "--cancel-after") cancel_after = atoi(v);
+    else if (a == "--ring-count") {
+      ok = ParseNumber(v, INT_MIN, INT_MAX, &n);
+      if (ok) FaxModem::SetRingCount(n);
+    } else if (a == "--answer-mode") {
+      ok = ParseNumber(v, INT_MIN, INT_MAX, &n);
+      if (ok) FaxModem::SetAnswerMode(n);
+    } else if (a == "--cancel-after") ok = ParseNumber(v, INT_MIN, INT_MAX, &cancel_after);
     else if (a == "--log") log_path = v;
     else if (a == "--inbox") inbox = v;
-    else return Usage();
-  }
-  if (port < 1) return Usage();
+    else return Usage("unknown option: " + a);
+    if (!ok) return Usage("bad number for " + a + ": " + v);
+  }
+  if (port < 1) return Usage("--port is required");
   if (fax_class == 2 || fax_class == 3) real = true;
 
   FileLog log(log_path);
+  if (!log_path.empty() && !log.IsOpen()) {
+    fprintf(stderr, "faxdrv: cannot open the log file %s\n", log_path.c_str());
+    return 2;
+  }
   ExistingFiles counted_pages;
   ImportPageSource tiff_pages;
   CountedEvents events;
